The unload test that ends each session without Done fails if the library was already pinned in the process, though its own unloads did nothing wrong. It also checks for a real unload only after the last cycle. Make it judge its own cycles, each one where the unload may join the thread.

The test loads the library, opens a device and destroys the object without Done, 500 times. Its only statement about the library being gone comes after the loop, where `library_loaded(path)` must equal `!ostrel::platform::join_at_unload()`. That formula assumes the library was not loaded when the test began. However, `pin_module` keeps the library mapped until the process ends, so anything that pinned it earlier in the same process decides the result here. The comment also promises a real unload each time, while the code looks once.

Take a platform where `join_at_unload()` is true and the library is already pinned. At the end `library_loaded(path)` is true and the expected value is false, so the test fails for something it did not do. With the new lines the state is read before the first load, `stays_loaded` becomes true, and the final comparison holds. Now take the same platform with nothing pinned, and suppose cycle 200 leaves the library mapped for a moment but the last cycle does not. Today that passes; with the new check it fails at the start of cycle 201.

I could skip the test when the library is already loaded, but that would throw away the 500 sessions and the request count, which are still meaningful with a pinned library. Adjusting only the expectation about the mapping keeps them. Reading the state beforehand needs the path before any library object exists, so `path` comes from `addin_library::default_path()`, the one an `addin_library` built without a path should load.

The library object lives until the end of the loop body, so the earliest simple place to see what a cycle left is the top of the next one; the last cycle is covered by the check after the loop. In cycle 0 the check holds trivially, because a false `stays_loaded` means that nothing was loaded. Where the unload may not join, I keep the single check at the end, since the thread's hold is what keeps the library there.

@@ -152,11 +152,18 @@
     temp_cwd dir;
     register_emulator reg("kassir", "pw");
     const int cycles = 500;
-    std::string path;
+    const std::string path = addin_library::default_path();
+    // Unloaded for real each time where the unload may join the I/O thread;
+    // elsewhere the running thread keeps its hold on the library. One pinned
+    // by an earlier test of this process stays whatever this test does.
+    const bool stays_loaded = library_loaded(path) || !ostrel::platform::join_at_unload();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
+        // The library goes at the end of the loop's body, so each cycle looks
+        // at what the one before it left.
+        if (!stays_loaded)
+            ASSERT_FALSE(library_loaded(path)) << "still loaded after the previous cycle";
         addin_library library;
-        path = library.path();
         auto object = library.create();
         const std::string id = open(*object, reg.port());
         ASSERT_FALSE(id.empty());
@@ -167,9 +174,7 @@
         object.reset(); // DestroyObject, then the library goes
     }
     EXPECT_EQ(reg.request_count(), 2u * cycles);
-    // Unloaded for real each time where the unload may join the I/O thread;
-    // elsewhere the running thread keeps its hold on the library.
-    EXPECT_EQ(library_loaded(path), !ostrel::platform::join_at_unload());
+    EXPECT_EQ(library_loaded(path), stays_loaded);
 }
 
 // A thread of the host that called the add-in (and so wrote to its log)
